The navigation tests ask for paths only as corners. `find_path` can also return the way along the ground, with points between the corners at most half a metre apart, but these tests never check that form. If the points came too far apart, missed a turn or left the floor, the tests would still pass.

Please cover ground paths on the test room's flat floor: the way round the wall, a straight walk, a goal behind a closed wall, and a goal far off the mesh. Anything that walks such a path point by point depends on it.

`find_path` takes a fourth argument, `along_ground`, which defaults to false. With it set, the result should hold the start, every turn and the end, plus points between them that are half a metre apart or closer and at the height of the ground. The queries in these tests leave the argument out, so they only exercise the corner form. The checks on `corners` say that the path gets round the wall's end, stays inside the room and reaches the goal. They say nothing about a denser path.

The wall query is the natural first place, because `corners` already holds the plain answer for the same start and goal. I ask again with `along_ground` and compare the two results. The ground path must have more points than the plain one, must not step further than the limit, and must pass each plain corner. That last check matters most: code that resamples the whole route at even intervals could cut the turn at the wall's end and still have good spacing.

Two small measurements are needed in several tests, so they belong in the anonymous namespace: the longest step between neighbouring points, and the distance between two points seen from above. I leave height out of the distance on purpose. A corner and a ground point at the same place may probably differ slightly in height, since the mesh is an approximation of the floor, and that difference should not count as a missed turn. Height gets its own check instead, with 0.2 m of tolerance around the floor's 0.

For the spacing limit I use 0.51 m. The promise is half a metre, and the extra centimetre only absorbs rounding. Distance from above can never exceed the full distance, so a correct path always fits. A path from (-3, 0, -3) to (3, 0, -3) that came back as just its two ends would have a longest step of 6 m and fail at once. No present check would catch that, because no present query sets `along_ground`.

The straight walk deserves a test of its own, because it has no turns: whatever lies between its ends comes from the ground option alone. Covering 6 m in steps of at most half a metre takes 12 steps, so at least 13 points are needed. I also check that both ends are there, that z stays near -3, and that x never goes back. Spacing alone would accept a path that wanders or doubles back, and these checks would not.

The goal behind the closed wall is the edge case most likely to go wrong, since the plain query reports `PartialPath` and still fills `corners`. The ground query should keep that status, end where the plain path ends, and leave no point at or past z = 0. I compare with `corners.back()` rather than a fixed coordinate, because the exact stopping place depends on the agent radius and the mesh resolution. The far goal at (30, 0, 30) goes in the straight-walk test, where the ground form should give `NoPolygonNearby`, just as the plain form is expected to.

I considered a raised floor or stairs to exercise the height part harder. That would depend on the default climb limit in the build's navigation settings, which would still have to be checked, and the room that `build_room` makes has a flat floor. I keep to that floor, where the expected height is known to be 0. I also considered repeating the furthest-x checks on the ground path, but passing each corner already ties it to a path whose bounds are checked.

Nothing outside the tests has to change. The new queries use their own vector, `ground`, so in the wall test `corners` keeps its contents for the comparison and the existing expectations stay as they are. I assert that there are enough points before reading `front()` or `back()`, so an empty result ends the test with a clear failure rather than undefined behaviour.

@@ -21,6 +21,19 @@
   for (const LogLine& l : log_lines_since(since))
     if (l.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A path along the ground promises points half a metre apart or closer; the rest is for rounding.
+constexpr float kGroundStep = 0.51f;
+
+// The distance between two points seen from above.
+float floor_distance(Vec3 a, Vec3 b) { return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// The longest step between two neighbouring points of a path, seen from above.
+float longest_step(const std::vector<Vec3>& path) {
+  float longest = 0;
+  for (size_t i = 1; i < path.size(); ++i) longest = std::max(longest, floor_distance(path[i - 1], path[i]));
+  return longest;
 }
 }  // namespace
 
@@ -49,6 +62,18 @@
   EXPECT_LT(furthest_x, 4.8f) << "and inside the room";
   EXPECT_NEAR(glm::length(corners.back() - Vec3(-3, 0, 3)), 0, 0.1f) << "the crate does not block";
 
+  // The same way along the ground keeps every corner and fills in the stretches between them.
+  std::vector<Vec3> ground;
+  ASSERT_EQ(f.nav.find_path({-3, 0, -3}, {-3, 0, 3}, ground, true), NavStatus::Ok);
+  EXPECT_GT(ground.size(), corners.size());
+  EXPECT_LT(longest_step(ground), kGroundStep);
+  for (const Vec3& c : corners) {
+    float nearest = 100;
+    for (const Vec3& g : ground) nearest = std::min(nearest, floor_distance(g, c));
+    EXPECT_LT(nearest, 0.1f) << "passes the corner at " << c.x << ", " << c.z;
+  }
+  for (const Vec3& g : ground) EXPECT_NEAR(g.y, 0, 0.2f) << "on the floor at " << g.x << ", " << g.z;
+
   // The goal is 25 m past the floor's edge on both axes, so it is refused with a status of its own
   // rather than answered with a partial path.
   EXPECT_EQ(f.nav.find_path({-3, 0, -3}, {30, 0, 30}, corners), NavStatus::NoPolygonNearby);
@@ -66,6 +91,24 @@
   EXPECT_FALSE(lines.empty());
 }
 
+TEST(Navigation, AStraightPathAlongTheGroundIsFilledInFromEndToEnd) {
+  NavFixture f;
+  f.build_room();
+  ASSERT_EQ(f.nav.build(f.settings()), NavStatus::Ok);
+  std::vector<Vec3> ground;
+  ASSERT_EQ(f.nav.find_path({-3, 0, -3}, {3, 0, -3}, ground, true), NavStatus::Ok);
+  // 6 m in steps of half a metre at most are 12 steps, and so 13 points.
+  ASSERT_GE(ground.size(), 13u);
+  EXPECT_LT(longest_step(ground), kGroundStep);
+  EXPECT_LT(floor_distance(ground.front(), {-3, 0, -3}), 0.1f);
+  EXPECT_LT(floor_distance(ground.back(), {3, 0, -3}), 0.1f);
+  for (size_t i = 1; i < ground.size(); ++i) {
+    EXPECT_GE(ground[i].x, ground[i - 1].x) << "never back";
+    EXPECT_NEAR(ground[i].z, -3, 0.05f) << "nor aside";
+  }
+  EXPECT_EQ(f.nav.find_path({-3, 0, -3}, {30, 0, 30}, ground, true), NavStatus::NoPolygonNearby);
+}
+
 TEST(Navigation, UnreachableGoalGivesAPartialPath) {
   NavFixture f;
   // With `wall_end` 5 the wall is 10 m long and centred on x = 0, so it meets the inner faces of
@@ -78,6 +121,14 @@
   EXPECT_EQ(f.nav.find_path({-3, 0, -3}, {-3, 0, 3}, corners), NavStatus::PartialPath);
   ASSERT_FALSE(corners.empty());
   EXPECT_LT(corners.back().z, 0) << "ends on the near side of the wall";
+
+  // Along the ground it is just as partial and ends at the same place.
+  std::vector<Vec3> ground;
+  EXPECT_EQ(f.nav.find_path({-3, 0, -3}, {-3, 0, 3}, ground, true), NavStatus::PartialPath);
+  ASSERT_FALSE(ground.empty());
+  EXPECT_LT(longest_step(ground), kGroundStep);
+  EXPECT_LT(floor_distance(ground.back(), corners.back()), 0.1f);
+  for (const Vec3& g : ground) EXPECT_LT(g.z, 0) << "no point beyond the wall";
 }
 
 TEST(NavAgent, WalksAroundTheWallAndArrives) {
